The keyboard tests of the calculator window cover presses that succeed; the data-driven test fails as soon as the window sends any message. A press that the window refuses is therefore not driven from the keyboard there. Please cover refusals of the input power, the loudspeaker power, the loudspeaker count and an overload. The tests should check the message, the field that takes the focus when the refusal points to one, and what stays on view. They should also show that a refused power or count can be corrected straight away, and that loads just under the limit are accepted.

The data-driven keyboard test opens a window, plays a row of keys, compares the named controls with expected texts, and finally compares `w.takeMessages()` with an empty `QStringList`. That last comparison suits presses that succeed, but it means a row can never describe a press that the window refuses. The row format has a column for keys and a column for shown figures, and neither has room for a message.

A refusal is a real part of keyboard use. The checks in `calc/load_checks.h` give each refusal a text and a `FocusTarget`, and for a power or a count the target is meant to be the field that needs correcting. If the focus stayed on the button, someone working without a mouse would have to tab all the way back. A regression of that kind would pass the present rows.

Take the keys "CmbL: 1000 TxtPp: 5000 Command1: Space". `CheckInputPower` accepts only values above 0 and below 5000, so 5000 is refused. Put into the present test, this row fails at the message comparison even when every figure it names is right, because the window has sent one message. In the new test the same keys expect exactly `MsgInputPowerRange`, the focus in `TxtPp`, and `LblAR` still at 0.05, the resistance for the length the window starts with.

The `LblAR` figure is worth pinning because the two buttons differ here. The comment on `refreshRan` in `LineCalculation` says that the input power is checked before the refresh and that its refusal leaves the line as it stood. For the other refusals the refresh has already run. The typed length of 1000 m must then be on view as 53.32, even though no load result is. Typing 1000 first in each refusal row makes that difference observable, whereas a row left at 1 m would show 0.05 in both cases.

I could add a message column to the existing data, but then each existing row would have to spell out an empty message and an empty focus, which adds noise to a table that reads well. A separate pair, `keyboardMeetsRefusals_data` and `keyboardMeetsRefusals`, leaves those rows alone. It also lets the refusal test make checks that would be wrong for successful presses: that the report is empty and that `lastCalculatedInputs()` holds nothing.

Both tests need the same small parser that splits "LblAR=53.32 TxtU=60" into names and texts and passes the `Lbl` figures through `Shown`, so that they also hold with a decimal comma. Instead of copying the loop, I move it into a `CompareShown` function above the class. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop its caller. For that reason I call the helper last. In the existing test this puts the message check first, which also helps diagnosis: an unexpected message usually explains the wrong figures that follow it. Both checks remain.

The inputs must each break one rule, so that a row does not depend on the order of checks that I have not confirmed. A loudspeaker power of 101 with the default count of 10 asks for 1010 W, which is under the 1060.50 W the line allows, so only the power range can refuse it. A count of 1001 with the default 6 W would also be an overload. I set the power to 1 W there, which makes 1001 W and leaves the count as the one fault. The input power of 5000 breaks the load limit too, but that check is documented as coming first. Zero is the lower edge for all three fields, and `CheckSpeakerCount` gives it the range message, not the one about whole numbers.

For the overload I use values close to the limit. At 100 V the limit shows as 1060.50, so 1061 is refused and 1060 is accepted. At 70 V it shows as 742.35, so 743 is refused and 742 is accepted. The accepted values belong in the existing table, where the empty message list already proves acceptance. Their impedance follows by hand from U² ÷ P: 10000 ÷ 1060 is 9.43 and 4900 ÷ 742 is 6.60. The uniform load gets its own overload row with 11 loudspeakers of 100 W, which is 1100 W, and a loudspeaker power of 100 is itself within range.

An overload concerns the section as much as the power, and the header does not say which focus target `CheckLoad` returns; it is probably `Stay`. I leave the focus column empty in those rows and check the focus only where a field is named. Inventing an expectation there would pin down something I have not established.

Knowing the name of the focused control is not quite the same as knowing that typing works. I therefore add `refusedFieldIsCorrectedInPlace`, which never names the field again after the refusal. It presses `Command1` with 5000, then goes straight on with Ctrl+A and 500, and presses again. This must leave one message, `TxtPp` at 500 and the same 20.00 and 0.53 that the ordinary 500 W row expects. If the focus stayed on the button, `TxtPp` would still hold 5000 and the second press would be refused as well. The Ctrl+A matters, because I do not want to assume that moving the focus also selects the old text.

The same test then does this for the count: 0 is refused, 10 is typed over it, and the uniform load gives 0.02 and 99.98 with a report on view. These are the figures that the keypad Enter row expects for the default load, so I introduce no new arithmetic. `takeMessages()` empties the record each time, so the second comparison sees only the count message.

The expected messages come from the `Msg` constants through `ToQString`, so a rewording in `calc` needs no second change here. I include `calc/load_checks.h` and `ui/qt_text.h` directly, although both probably arrive through the fixture already. Finally, the comment that introduces the existing table says it covers everything a user does. With refusals in a table of their own that is too broad, so it should speak of what the window accepts.

@@ -3,10 +3,25 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "calc/load_checks.h"
 #include "tests/ui/window_fixture.h"
+#include "ui/qt_text.h"
 #include "ui/static_text.h"
 
 namespace linecalc::ui::test {
+
+// Compares the controls named in `shown` ("LblAR=53.32 TxtU=60") with the texts given there,
+// result figures ("Lbl…") written with "." for the separator. A failure returns only from here,
+// so a test calls it last.
+static void CompareShown(Window& w, const QString& shown) {
+  QStringList fields, expected;
+  for (const QString& field : shown.split(u' ')) {
+    fields.append(field.section(u'=', 0, 0));
+    expected.append(field.startsWith(u"Lbl") ? Shown(field.section(u'=', 1))
+                                             : field.section(u'=', 1));
+  }
+  QCOMPARE(w.texts(fields.join(u' ')), expected.join(u'|'));
+}
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -74,7 +89,7 @@
     }
   }
 
-  // Everything a user does, done with the keyboard alone. Expected figures are worked by hand
+  // What the window accepts from a user, by keyboard alone. Expected figures are worked by hand
   // from the tables: Rл = R20 (1 + 0.0043 (t + 5)) / 1.08 × L / 1000, Рож = U × 0.707 Jмакс.
   void keyboardOperatesEveryControl_data() {
     QTest::addColumn<QString>("keys");
@@ -87,9 +102,11 @@
     QTest::newRow("length: End in the open list") << "CmbL: Alt+Down End Return" << "CmbL=10000 LblAR=533.24";
     QTest::newRow("temperature: Up, typed length") << "CmbL: 1000 CmbT: Up" << "CmbT=18 LblAR=52.91";
     QTest::newRow("voltage list: Down") << "CmbU: Down" << "LblP=742.35";
+    QTest::newRow("70 V: just under the limit") << "CmbU: Down TxtPp: 742" + run << "LblP=742.35 LblZ=6.60";
     QTest::newRow("R20 keeps its fraction") << "CmbL: 1000 CmbDD: 2" << "TxtU=15.96 LblAR=16.37";
     QTest::newRow("Расчитать: Space") << "TxtPp: 500" + run << "LblZ=20.00 LblPot=0.53";
     QTest::newRow("Расчитать: Return") << "TxtPp: 500 Command1: Return" << "LblZ=20.00 LblPot=0.53";
+    QTest::newRow("100 V: just under the limit") << "TxtPp: 1060" + run << "LblP=1060.50 LblZ=9.43";
     QTest::newRow("uniform load: keypad Enter") << "Command2: Enter" << "Lbl15=0.02 Lbl16=99.98";
     QTest::newRow("R20: a digit is the user's") << r20 + " End 5" + run << "TxtU=52.005 LblAR=53.33";
     QTest::newRow("R20: a point is the user's") << r20 + " End ." + run << "TxtU=52.00. LblAR=53.32";
@@ -111,14 +128,61 @@
     Window w;
     QGuiApplication::clipboard()->setText(u"12,5 Ом"_qs);
     w.press(keys);
-    QStringList fields, expected;
-    for (const QString& field : shown.split(u' ')) {
-      fields.append(field.section(u'=', 0, 0));
-      expected.append(field.startsWith(u"Lbl") ? Shown(field.section(u'=', 1))
-                                               : field.section(u'=', 1));
+    QCOMPARE(w.takeMessages(), QStringList());
+    CompareShown(w, shown);
+  }
+
+  // A refused press: one message, the focus in the field to correct, no results, no report.
+  // Рвх is checked before the refresh, so its refusal leaves Rл as it stood (0.05); the other
+  // refusals follow the refresh, which shows Rл of the typed length (53.32).
+  void keyboardMeetsRefusals_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");  // empty: the refusal is not about one field
+    QTest::addColumn<QString>("shown");
+    const QString length = "CmbL: 1000 ", single = " Command1: Space", uniform = " Command2: Space";
+    const QString inputPower = ToQString(MsgInputPowerRange);
+    const QString speakerPower = ToQString(MsgSpeakerPowerRange);
+    const QString speakerCount = ToQString(MsgSpeakerCountRange);
+    const QString overload = ToQString(MsgOverload);
+    // clang-format off
+    QTest::newRow("input power 0") << length + "TxtPp: 0" + single << inputPower << "TxtPp" << "TxtPp=0 LblAR=0.05 LblZ=";
+    QTest::newRow("input power 5000") << length + "TxtPp: 5000" + single << inputPower << "TxtPp" << "TxtPp=5000 LblAR=0.05 LblZ=";
+    QTest::newRow("speaker power 0") << length + "TxtPg: 0" + uniform << speakerPower << "TxtPg" << "TxtPg=0 LblAR=53.32 Lbl15=";
+    QTest::newRow("speaker power 101") << length + "TxtPg: 101" + uniform << speakerPower << "TxtPg" << "TxtPg=101 LblAR=53.32 Lbl15=";
+    QTest::newRow("speaker count 0") << length + "TxtK: 0" + uniform << speakerCount << "TxtK" << "TxtK=0 LblAR=53.32 Lbl15=";
+    QTest::newRow("speaker count 1001") << length + "TxtPg: 1 TxtK: 1001" + uniform << speakerCount << "TxtK" << "TxtK=1001 LblAR=53.32 Lbl15=";
+    QTest::newRow("overload at 100 V") << length + "TxtPp: 1061" + single << overload << "" << "LblP=1060.50 LblAR=53.32 LblZ=";
+    QTest::newRow("overload at 70 V") << length + "CmbU: Down TxtPp: 743" + single << overload << "" << "LblP=742.35 LblAR=53.32 LblZ=";
+    QTest::newRow("overload, uniform load") << length + "TxtPg: 100 TxtK: 11" + uniform << overload << "" << "LblP=1060.50 LblAR=53.32 Lbl15=";
+    // clang-format on
+  }
+  void keyboardMeetsRefusals() {
+    QFETCH(QString, keys);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    QFETCH(QString, shown);
+    Window w;
+    w.press(keys);
+    QCOMPARE(w.takeMessages(), QStringList{message});
+    if (!focus.isEmpty()) {
+      QCOMPARE(w.focused(), focus);
     }
-    QCOMPARE(w.texts(fields.join(u' ')), expected.join(u'|'));
-    QCOMPARE(w.takeMessages(), QStringList());
+    QVERIFY(w.report().isEmpty());
+    QVERIFY(!w.form().lastCalculatedInputs());
+    CompareShown(w, shown);
+  }
+
+  // Keys typed right after a refusal reach the refused field, so it is corrected on the spot.
+  void refusedFieldIsCorrectedInPlace() {
+    Window w;
+    w.press("TxtPp: 5000 Command1: Space Ctrl+A 500 Command1: Space");
+    QCOMPARE(w.takeMessages(), QStringList{ToQString(MsgInputPowerRange)});
+    QCOMPARE(w.texts("TxtPp LblZ LblPot"), "500|" + Shown("20.00|0.53"));
+    w.press("TxtK: 0 Command2: Space Ctrl+A 10 Command2: Space");
+    QCOMPARE(w.takeMessages(), QStringList{ToQString(MsgSpeakerCountRange)});
+    QVERIFY(!w.report().isEmpty());
+    CompareShown(w, "TxtK=10 Lbl15=0.02 Lbl16=99.98");
   }
 };
 
